The shared-building tests check insertion far less than construction. Growing a store is compared with the one-thread result only for an undirected network, so the two sides of a directed one go unchecked. Nothing here stops a large insertion while threads share it, although `insert` promises that a stop leaves the store as it was. Please check growth for directed networks too. Also check that a directed insertion stopped at any look throws `Stopped`, leaves edges and lists unchanged in memory, and can then be done in full. The existing checks must stay.

The growth test builds a store from 100 edges, inserts the remaining pairs, and compares the result under three threads with the result of one thread. It passes `false` for `directed` and reads `Side::kOut` alone. A directed store also keeps in-lists, and a mistake that threads make in those lists during an insertion would pass this test unnoticed.

The second gap concerns stopping. The stop test in this file tries each look of a construction and expects `Stopped`, but it never stops an insertion. `AdjacencyStore::insert` takes a `Pace*` and documents that a stop leaves the store as it was. It also says that only an insertion that is not small against what is there obeys a stop, and that such an insertion builds all lists anew. Inserting 299,900 edges into a store of 100 is clearly such a case, so the data that the growth test uses suits a stop test as well.

The main obstacle is `memoryOf`. It copies `kEdges` entries from each of the two end columns, whatever store it is given. That is right for a store of 300,000 edges. For a store that still has 100 edges after a stopped insertion, it would read 299,900 entries past the valid ones in each column. I therefore take the length from `store.edgeCount()`. For a full store the value is still 300,000, so the existing comparisons cover the same entries as before.

I considered comparing only the edge count after a stop, which would have left `memoryOf` alone. That check is too weak, because an insertion could restore the count and still leave a row or a list entry altered. `memoryOf` already compares the ends, the row starts, the row counts and both columns of every list, so it is the natural way to express "as it was". I still check the edge count first. With `ASSERT_EQ` the test ends there if the count is wrong, before the longer comparison relies on it.

Both tests need a store that begins with 100 pairs. At present the growth test makes a full `Ends` and cuts its two vectors down. Instead I give the constructor a count that defaults to `kEdges`, so `const Ends ends;` keeps its meaning. Each pair depends only on its index, so a shorter object holds exactly the first pairs of a longer one. For example, edge 99 gets 99 * 7919 % 30000 = 3981 as its from-end in either object, and edge 100 always starts at vertex 3. The comment on `Ends` promises 300,000 pairs in every object, so it has to change too.

The number 100 becomes `kBefore`, because the short `Ends`, the two `subspan` calls and the count check after a stop must all agree on it. The insertion of the remaining pairs moves into a small helper with an optional pace, in the same manner as `storeOf`. An overload of `memoryOf` without a side returns the memory of both sides. For an undirected store `lists` gives the out-lists for either side, so its second part merely repeats the first and the check that exists today is still made.

In the growth test I compute the two references, one undirected and one directed, before `SharedWork` is constructed. This order matters, since a reference built while `SharedWork` lives would be made by three threads as well, and the test would then no longer compare against one thread. Afterwards each kind of store is grown again under sharing and compared with its own reference.

The new stop test first runs one insertion to the end on a separate store called `whole`, to learn the number of looks. If nobody asked the pace, that number would be 0 and the loop over stop points would pass without trying anything, so I assert that it is greater than 0. I do not reuse the bound of 10 from the construction test. An insertion probably looks about as often as a construction of the same size, but the test does not need that assumption.

With `stopAt` equal to 0, the observer requests the stop at the first look, and the insertion has to throw `Stopped`. The store must then report 100 edges and compare equal to the memory recorded before. The same store goes on to the next stop point, which means that anything left behind by an earlier stop would also show up later. After the loop the insertion runs without a stop, and the result must equal `whole` on both sides. This confirms that the store is still usable as well as unchanged.

I keep the stop test to a directed store with the default narrow limit. The directed case has both sets of lists to build, so it is the one with more to leave half done. Each stop point costs at most one build of 300,000 edges and one comparison, which is similar in kind to what the construction stop test already does. Production code needs no change, because these checks follow from what `insert` already documents.

@@ -23,11 +23,14 @@
 constexpr std::uint64_t kVertices = 40000;
 constexpr std::uint64_t kEdges = 300000;
 
-// Gives each edge fixed ends computed from its index, so every Ends object holds the same 300,000
-// pairs and stores built from two of them can be compared.
+// The edges that a store has before the others are inserted.
+constexpr std::uint64_t kBefore = 100;
+
+// Gives each edge fixed ends computed from its index, so Ends objects of one count hold the same
+// pairs, and one of a smaller count holds the first of them.
 struct Ends {
-  Ends() {
-    for (std::uint64_t e = 0; e < kEdges; ++e) {
+  explicit Ends(std::uint64_t count = kEdges) {
+    for (std::uint64_t e = 0; e < count; ++e) {
       // Vertex 3 has every tenth edge, and those from 30,000 on have none.
       from.push_back(e % 10 == 0 ? 3 : e * 7919 % 30000);
       // e * e * 104729 stays below 2^64: for e = 299,999 it is about 9.4e15, so the product never
@@ -51,14 +54,20 @@
           pace};
 }
 
+// Inserts all pairs but the first kBefore, which the store has already.
+void insertRest(AdjacencyStore& store, const Ends& ends, Pace* pace = nullptr) {
+  store.insert({std::span(ends.from).subspan(kBefore), std::span(ends.to).subspan(kBefore)}, pace);
+}
+
 // Everything that lies in memory, of the side.
 std::vector<std::uint64_t> memoryOf(const AdjacencyStore& store, Side side) {
   // The generic lambda lets visit pass whichever topology type the store holds. Row starts and
   // counts go in beside the list contents, so two stores match only if their layout in memory is
   // the same, not just their lists.
   return store.visit([&](const auto& topology) {
-    std::vector<std::uint64_t> all(topology.from.data(), topology.from.data() + kEdges);
-    all.insert(all.end(), topology.to.data(), topology.to.data() + kEdges);
+    const std::uint64_t edges = store.edgeCount();
+    std::vector<std::uint64_t> all(topology.from.data(), topology.from.data() + edges);
+    all.insert(all.end(), topology.to.data(), topology.to.data() + edges);
     const auto& lists = store.lists(topology, side);
     const auto view = lists.view();
     for (std::uint64_t v = 0; v < kVertices; ++v) {
@@ -70,6 +79,11 @@
     }
     return all;
   });
+}
+
+// The same of both sides, which are one in an undirected store.
+std::vector<std::vector<std::uint64_t>> memoryOf(const AdjacencyStore& store) {
+  return {memoryOf(store, Side::kOut), memoryOf(store, Side::kIn)};
 }
 
 struct Grown {
@@ -135,21 +149,20 @@
 
 TEST(SharedBuilding, OfMoreEdgesGivesTheListsOfAll) {
   const Ends ends;
-  Ends first;
-  first.from.resize(100);
-  first.to.resize(100);
-  // first keeps the first 100 pairs of ends, so inserting the rest afterwards yields the same
-  // 300,000 edges in the same order.
-  const auto grown = [&] {
-    AdjacencyStore store = storeOf(first, false, AdjacencyStore::kNarrowLimit);
-    store.insert({std::span(ends.from).subspan(100), std::span(ends.to).subspan(100)});
-    return memoryOf(store, Side::kOut);
+  // Inserting the rest after these yields the same 300,000 edges in the same order.
+  const Ends first(kBefore);
+  const auto grown = [&](bool directed) {
+    AdjacencyStore store = storeOf(first, directed, AdjacencyStore::kNarrowLimit);
+    insertRest(store, ends);
+    return memoryOf(store);
   };
-  const auto alone = grown();
+  const auto links = grown(false);
+  const auto arcs = grown(true);
   const SharedWork shared(3);
   // The store grown by insertion while three threads share the work must equal the one grown
   // alone.
-  EXPECT_TRUE(grown() == alone);
+  EXPECT_TRUE(grown(false) == links);
+  EXPECT_TRUE(grown(true) == arcs);
 }
 
 // A pace is asked by this thread, and everybody has met when it stops.
@@ -172,5 +185,28 @@
   for (std::uint64_t stopAt = 0; stopAt < all; ++stopAt) EXPECT_THROW(built(stopAt), Stopped);
 }
 
+// Wherever an insertion stops, the store is as it was, and can still take the same edges.
+TEST(SharedBuilding, OfMoreEdgesStopsWhereItIsAsked) {
+  const Ends ends;
+  const Ends first(kBefore);
+  const SharedWork shared(3);
+  const auto inserted = [&](AdjacencyStore& into, std::optional<std::uint64_t> stopAt) {
+    return looks(10 * kEdges, stopAt, [&](Pace& pace) { insertRest(into, ends, &pace); });
+  };
+  AdjacencyStore whole = storeOf(first, true, AdjacencyStore::kNarrowLimit);
+  const std::uint64_t all = inserted(whole, std::nullopt);
+  // Without any look the loop below would try no stop.
+  ASSERT_GT(all, 0U);
+  AdjacencyStore store = storeOf(first, true, AdjacencyStore::kNarrowLimit);
+  const auto before = memoryOf(store);
+  for (std::uint64_t stopAt = 0; stopAt < all; ++stopAt) {
+    EXPECT_THROW(inserted(store, stopAt), Stopped);
+    ASSERT_EQ(store.edgeCount(), kBefore) << stopAt;
+    ASSERT_TRUE(memoryOf(store) == before) << stopAt;
+  }
+  inserted(store, std::nullopt);
+  EXPECT_TRUE(memoryOf(store) == memoryOf(whole));
+}
+
 }  // namespace
 }  // namespace veq::test::shared_building_test
